TVellStream::Compress and TVellStream::Decompress take and return byte arrays whose sizes are 64-bit, but they only work while the data stays below about 4 GiB. Compressing an array slightly over that size can return a valid stream that holds just the last few bytes' worth of length from the start of the array, with no error. Decompressing a sound stream that expands past 4 GiB fails with a message that the data is cut short. Both functions should handle arrays above 4 GiB completely, in the same raw DEFLATE format. Smaller data, trailing bytes and truncated input should behave as they do today.

Compress and Decompress both work on a whole QByteArray, whose size is a qsizetype. On a 64-bit system that type goes far beyond 4 GiB. zlib, however, counts the input and output of a single call in avail_in and avail_out, which are uInt fields and therefore 32 bits wide. The present code casts the full sizes into those fields with static_cast<uInt>, so any size of 4294967296 or more loses its upper bits.

The worst outcome is in Compress, because nothing signals it. For an array of 4294967306 bytes, which is 4 GiB plus 10, avail_in becomes 10. deflate is called once with Z_FINISH, so it takes those 10 bytes as the entire input. As long as avail_out has room for that tiny result, the code is Z_STREAM_END and the caller receives a well-formed stream of the first 10 bytes. The remaining 4 GiB are gone, and no EVellError tells anyone.

The output side of Compress has the same limit slightly earlier. The buffer is sized by deflateBound, which is a little larger than the input, and its size is also cast into avail_out. An array just under 4 GiB can therefore have a bound just over it, which leaves avail_out far too small. In that case deflate cannot finish in its single call, and the function throws "Compression failed" for data that is perfectly fine.

Decompress fails even when its input is small. The loop adds the larger of ChunkSize and the output so far, so the buffer doubles until 4294967296 bytes have been produced. The next room is then also 4294967296, and its cast to uInt gives 0. inflate has nowhere to write, soon makes no progress and returns Z_BUF_ERROR. The function reports that as "the data ends before its final block", which is false, because the stream is complete. Highly repetitive content reaches this point from a compressed array of only a few megabytes.

zlib itself has no such limit on a stream. It keeps its state between calls and expects the caller to refill the input and the output as often as needed. So the right solution is to pass large arrays in slices, each small enough for a uInt. I choose 1 GiB as the slice, because it fits both a uInt and a qsizetype on a 32-bit system, and because it is large enough that ordinary data still goes in as one slice.

An alternative is to reject arrays that are too large with an exception. That would stop the silent loss in Compress, but it would still refuse valid data, and Decompress cannot know the output size before it has done the work. Another alternative is qCompress from Qt, but it writes a zlib header and a length prefix, whereas this code deliberately uses RawDeflateWindowBits to leave out header and trailer. Stored data depends on that format, so it must not change.

Both functions need the same two steps, so I put them into two small helpers next to ZlibMessage. FeedInput hands over the next input slice only when avail_in is 0, and it counts in fed how much has been handed over. OfferOutput points zlib at the free part of the output array, enlarges the array first if it is full, and returns how many bytes the next call may write. Each function can then advance its own qsizetype counter by that amount minus what is left in avail_out.

These counters also replace total_out. That field is a uLong, which is only 32 bits wide on platforms with a 32-bit long, so it would wrap there for the same large data. The deflateBound argument has that type as well. For this reason the bound becomes merely the starting size of the buffer in Compress. If it were ever too small, OfferOutput would add room and the loop would go on, instead of failing.

The flush argument in Compress needs care. Z_FINISH tells deflate that no more input follows, so it is only correct once the last slice has been handed over, and until then the call must use Z_NO_FLUSH. Comparing fed with bytes.size() right after FeedInput gives exactly that condition. While fed is still below the size, avail_in is greater than 0, so a Z_NO_FLUSH call always has input to work on and does not end in a Z_BUF_ERROR.

With the new code, the array of 4294967306 bytes goes in as four slices of 1073741824 bytes and a fifth of 10 bytes. The first four are compressed with Z_NO_FLUSH and the fifth with Z_FINISH, so the stream covers the whole array. In the Decompress case, once 4294967296 bytes are produced the array doubles to 8 GiB, and inflate is offered 1 GiB of the new part instead of 0 bytes. It continues until it reaches the real end of the stream.

Small data takes the same path as before. For eight bytes, such as "aaaaaaaa", the first FeedInput call sets fed to 8, so the first deflate call already uses Z_FINISH with the deflateBound-sized buffer. In Decompress the first OfferOutput call sizes the empty array to 64 KiB, and a full buffer then grows to 128 KiB and 256 KiB as it does today. One detail differs: the array is now enlarged only when it is full, so a pass that stops because its input slice is used up keeps the remaining room.

The error cases keep their meaning. For truncated input, one pass uses up the bytes and returns Z_OK. FeedInput then has nothing more to give, so the next inflate call makes no progress and returns Z_BUF_ERROR, and the existing message is now accurate for large output too. An empty array gives a slice of 0 bytes and leads to the same result. Bytes after the final block are still ignored, because Z_STREAM_END ends the loop regardless of what is left in avail_in. The tests already cover trailing and truncated data, and both must keep passing.

As for callers, the signatures stay the same, and Common/VellClasses.cpp, which runs its content through TVellStream::Decompress, needs no change. The cost for large data is memory: the whole input and output are held at once, and doubling can leave up to half of the output buffer unused until the final truncate. That is the existing growth policy, and a different one would be a separate decision. The description at the top of the source should also say that the arrays may exceed what zlib counts in one call.

A test should round-trip sizes around the growth steps, for example 65535, 65536, 65537 and 131073 bytes, because the counters and the refilling matter most there. It should also check an empty array in both directions. The actual 4 GiB case needs well over 8 GB of memory, so it probably belongs in a test that is run on request. That test would compress 4294967306 bytes with a distinct ending, decompress them, and compare both the size and the last 10 bytes.

@@ -1,9 +1,10 @@
 /*
  * Provides in-memory byte streams, escaping for INI text, list and path lookups, whole-buffer raw
  * DEFLATE compression, a process-wide wait cursor and a start-up flag. Compress and Decompress
- * each handle one complete byte array. The stream variants rewind the source, replace the
- * destination's content and rewind the destination. The cursor functions do nothing unless a
- * QGuiApplication exists, and the COM trio only sets and reads one flag.
+ * each handle one complete byte array, which may be larger than the 4 GiB that zlib can count in
+ * one call. The stream variants rewind the source, replace the destination's content and rewind
+ * the destination. The cursor functions do nothing unless a QGuiApplication exists, and the COM
+ * trio only sets and reads one flag.
  */
 #include "Common/VellUtils.h"
 
@@ -104,11 +105,36 @@
 // Fifteen bits is zlib's largest window, 32 KiB.
 constexpr int RawDeflateWindowBits = -15; // negative: no zlib header or trailer
 constexpr int ChunkSize = 64 * 1024;
+// zlib counts the input and output of one call in a 32-bit uInt, so larger arrays are passed in
+// slices of at most 1 GiB.
+constexpr qsizetype MaxSlice = 1024 * 1024 * 1024;
 
 QString ZlibMessage(const z_stream &zs, int code) {
   if (zs.msg)
     return QString::fromUtf8(zs.msg);
   return QString::fromUtf8(zError(code));
+}
+
+// Hands zlib the next slice of bytes once the previous slice is used up. fed counts the bytes
+// handed over so far, so it equals bytes.size() from the last slice on.
+void FeedInput(z_stream &zs, const QByteArray &bytes, qsizetype &fed) {
+  if (zs.avail_in > 0)
+    return;
+  const qsizetype slice = std::min<qsizetype>(MaxSlice, bytes.size() - fed);
+  zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData() + fed));
+  zs.avail_in = static_cast<uInt>(slice);
+  fed += slice;
+}
+
+// Points zlib at the free part of out, which starts at position used, and returns how many bytes
+// the next call may write. A full buffer is enlarged first.
+qsizetype OfferOutput(z_stream &zs, QByteArray &out, qsizetype used) {
+  if (used == out.size())
+    out.resize(used + std::max<qsizetype>(ChunkSize, used)); // geometric growth
+  const qsizetype slice = std::min<qsizetype>(MaxSlice, out.size() - used);
+  zs.next_out = reinterpret_cast<Bytef *>(out.data() + used);
+  zs.avail_out = static_cast<uInt>(slice);
+  return slice;
 }
 
 } // namespace
@@ -119,15 +145,21 @@
       Z_OK)
     throw EVellError(QStringLiteral("Cannot start the compressor"));
   QByteArray out;
-  // deflateBound is the largest output possible for this input, so a single Z_FINISH call can
-  // finish the stream.
+  // deflateBound is the largest output expected for this input. It only sets the starting size,
+  // because OfferOutput adds room if the buffer is ever full.
   out.resize(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(bytes.size()))));
-  zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
-  zs.next_out = reinterpret_cast<Bytef *>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int code = deflate(&zs, Z_FINISH);
-  const qsizetype written = static_cast<qsizetype>(zs.total_out);
+  qsizetype fed = 0;
+  qsizetype written = 0;
+  int code = Z_OK;
+  // Z_OK means that deflate needs another input slice or more room, so the loop goes on until the
+  // stream is finished or fails.
+  while (code == Z_OK) {
+    FeedInput(zs, bytes, fed);
+    const qsizetype room = OfferOutput(zs, out, written);
+    // Z_FINISH is correct only once the last slice has been handed over.
+    code = deflate(&zs, fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - static_cast<qsizetype>(zs.avail_out);
+  }
   // The compressor is released before any throw, so its memory is freed on failure too.
   deflateEnd(&zs);
   if (code != Z_STREAM_END)
@@ -140,25 +172,22 @@
   z_stream zs{};
   if (inflateInit2(&zs, RawDeflateWindowBits) != Z_OK)
     throw EVellError(QStringLiteral("Cannot start the decompressor"));
-  zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
   QByteArray out;
+  qsizetype fed = 0;
+  qsizetype produced = 0;
   int code = Z_OK;
-  // Each pass adds max(64 KiB, output so far) of room; after 64 KiB of output the buffer grows to
-  // 128 KiB, then 256 KiB.
+  // Z_OK means that inflate used up its input slice or its room. OfferOutput enlarges a full
+  // buffer by max(64 KiB, output so far); after 64 KiB of output it grows to 128 KiB, then 256 KiB.
   while (code == Z_OK) {
-    const qsizetype done = static_cast<qsizetype>(zs.total_out);
-    const qsizetype room = std::max<qsizetype>(ChunkSize, done); // geometric growth
-    out.resize(done + room);
-    zs.next_out = reinterpret_cast<Bytef *>(out.data() + done);
-    zs.avail_out = static_cast<uInt>(room);
+    FeedInput(zs, bytes, fed);
+    const qsizetype room = OfferOutput(zs, out, produced);
     code = inflate(&zs, Z_NO_FLUSH);
+    produced += room - static_cast<qsizetype>(zs.avail_out);
   }
-  // Z_BUF_ERROR means inflate made no progress although it had room, so the input ran out.
+  // Z_BUF_ERROR means inflate made no progress although it had room and was offered every slice,
+  // so the input ran out.
   const QString reason =
       code == Z_BUF_ERROR ? QStringLiteral("the data ends before its final block") : ZlibMessage(zs, code);
-  // total_out is read before inflateEnd releases the stream.
-  const qsizetype produced = static_cast<qsizetype>(zs.total_out);
   inflateEnd(&zs);
   if (code != Z_STREAM_END)
     throw EDecompressionError(
